DrawSlotRow and DrawIncoming each carry their own copy of the row size calculation and of the code that places the separator strip on a scrolled row picture. If one copy is adjusted and the other is not, the row or its separator jumps when a column-page slide starts or ends. Keep the row size and separator placement in one place for both functions, with drawing unchanged.

DrawSlotRow paints a row into the fixed and scrolled pictures, and DrawIncoming paints the scrolling part of the same row for the column set that slides in. Both compute width with the same conditional on m_p_area, and both pass {0, 0, width, p} to DrawRowSplit. Both then blit m_p_separators[1] at x 14 and y p - 4 with kOpBlendMax. DrawSlotRow contains that blit a second time for the fixed picture, where only the x offset, the strip and the target differ. The number 14 therefore stands in two functions and p - 4 in three calls, and nothing ties them together.

This matters because the incoming picture stands in for the scrolled one during a slide, so the two have to agree to the pixel. A changed offset in only one function would still compile and would look right while the list is at rest. The separator would shift only when the pictures change over.

I move the two shared pieces into file-local helpers next to Mod. FullRowRect turns the area and the pitch into the rectangle for DrawRowSplit, and BlitSeparator places one strip on one picture. The x offset of the scrolled strip becomes a named constant, since both painters need it. I considered merging the two painters into one function with a column set parameter. They differ in more than the set, though: DrawSlotRow sets the row colour, fills the fixed picture and increments m_rows_drawn, so a merged function would need a branch for each of these. Private member functions would also work, but they need declarations in the class, and these helpers need nothing beyond their arguments.

The null handling has to stay as it is. DrawSlotRow skips a blit when either the picture or the strip is null, so BlitSeparator makes that check itself. DrawIncoming tests only the strip at the blit, because it has already called Clear on incoming by then, so the additional picture check never triggers there. Without an area the width is still 0 and the height is still the pitch. The strips are still blitted after DrawRowSplit, with the same operator, so they still lie over the cell contents.

Take a pitch of 40, a first column of 200 pixels, 400 scrolled pixels and a scrolled strip 346 wide. Today both functions pass {0, 0, 600, 40} to DrawRowSplit and blit the strip to x 14, y 36 with width 346. With the helpers, both get the same rectangle from FullRowRect and the same destination from BlitSeparator, and the fixed strip still goes to x 0, y 36. A useful test would paint one row through both paths with the same column set and the same colours, then compare the scrolled and incoming pictures pixel by pixel. A second case with a null strip should show that the cells are still drawn and only the separator is absent.

@@ -56,6 +56,21 @@
 // 12) is 11. A modulus of zero or less gives 0 instead of dividing.
 int Mod(int value, int modulus) { return modulus > 0 ? ((value % modulus) + modulus) % modulus : 0; }
 
+// Where the separator strip starts in a picture of the scrolling columns, shown or sliding in.
+constexpr int kScrolledSeparatorX = 14;
+
+// The size of a whole row, first and scrolling columns together; the width is 0 without an area.
+IntRect FullRowRect(const CListArea* area, int32_t pitch) {
+  return {0, 0, area != nullptr ? area->m_first_column_px + area->m_scrolled_px : 0, pitch};
+}
+
+// Lays a separator strip over the lower edge of a row picture, starting 4 pixels above the end of
+// the pitch. Nothing is drawn when either surface is missing.
+void BlitSeparator(COrvexSurface* picture, COrvexSurface* strip, const IntRect& strip_rect, int x, int32_t pitch) {
+  if (picture == nullptr || strip == nullptr) return;
+  BlitSurfaceOp({x, pitch - 4, strip_rect.w, kSeparatorH}, strip_rect, picture, strip, 0, kOpBlendMax);
+}
+
 }  // namespace
 
 // Whole rows only, since the division drops a partial row. With a pitch of 40, a height of 590
@@ -343,17 +358,10 @@
   const bool highlighted =
       !IsCursorOffRows() && ((m_new_hover_row >= 0 && row == m_top_row + m_new_hover_row) || IsRowInRange(row));
   m_p_drawer->SetRowColour(row, highlighted ? 1 : 0, m_pressed);
-  const int32_t width = (m_p_area != nullptr ? m_p_area->m_first_column_px + m_p_area->m_scrolled_px : 0);
   m_p_drawer->DrawRowSplit(row, m_first_column, CountFittingColumns(m_first_column, 0), fixed, scrolled,
-                           {0, 0, width, p}, 0);
-  if (fixed != nullptr && m_p_separators[0] != nullptr) {
-    BlitSurfaceOp({0, p - 4, m_separator_rects[0].w, kSeparatorH}, m_separator_rects[0], fixed, m_p_separators[0], 0,
-                  kOpBlendMax);
-  }
-  if (scrolled != nullptr && m_p_separators[1] != nullptr) {
-    BlitSurfaceOp({14, p - 4, m_separator_rects[1].w, kSeparatorH}, m_separator_rects[1], scrolled, m_p_separators[1],
-                  0, kOpBlendMax);
-  }
+                           FullRowRect(m_p_area, p), 0);
+  BlitSeparator(fixed, m_p_separators[0], m_separator_rects[0], 0, p);
+  BlitSeparator(scrolled, m_p_separators[1], m_separator_rects[1], kScrolledSeparatorX, p);
   // Blank slots return earlier and incoming pictures are drawn elsewhere, so neither adds to this
   // count.
   ++m_rows_drawn;
@@ -367,13 +375,9 @@
   incoming->Clear();
   if (row < 0 || row >= m_row_count || m_p_drawer == nullptr) return;
   const int32_t p = Pitch();
-  const int32_t width = (m_p_area != nullptr ? m_p_area->m_first_column_px + m_p_area->m_scrolled_px : 0);
   m_p_drawer->DrawRowSplit(row, m_first_column, CountFittingColumns(m_first_column, m_incoming_set), nullptr, incoming,
-                           {0, 0, width, p}, m_incoming_set);
-  if (m_p_separators[1] != nullptr) {
-    BlitSurfaceOp({14, p - 4, m_separator_rects[1].w, kSeparatorH}, m_separator_rects[1], incoming, m_p_separators[1],
-                  0, kOpBlendMax);
-  }
+                           FullRowRect(m_p_area, p), m_incoming_set);
+  BlitSeparator(incoming, m_p_separators[1], m_separator_rects[1], kScrolledSeparatorX, p);
 }
 
 // Brings the ring up to date at the lowest cost: rebuild all slots, rotate and draw the rows that
